The frame benchmarks that run the game loop or draw a settled screen hand on one average time for the whole run, so a single long frame, which a player sees as a stutter, disappears into it. The contest benchmark adds a median and a 99th percentile, but even those can miss the few slowest frames. Screen, engine, live and contest benchmarks should all report the same spread, including the slowest frame and the share of frames over budget. When the audit is requested, runs that advance the game should also say on stderr which frames were slowest.

BM_ScreenFrame, BM_EngineFrame and BM_LiveFrame each take one clock reading before the loop, run every iteration, and pass the elapsed time divided by state.iterations() to SetFrameCounters. Whatever that function derives from the number, it only ever receives a mean. The times of the individual frames are never taken, so nothing later can recover them.

For a game the mean answers only half of the question. It tells whether the screen fits the budget over the whole run, but a player notices the one frame that arrives late. BM_LiveFrame describes itself as what the player's machine does sixty times a second, so it is the benchmark where a late frame matters most, and today it cannot show one.

Take a live run of 300 frames in which 299 take 8 ms and one takes 60 ms. The present lines compute 2452 ms divided by 300, so SetFrameCounters gets about 8.17 ms, which looks comfortable against a budget of about 16.67 ms. With the new lines the mean is still about 8.17 ms, but worst_ms says 60 and over_budget_pct says about 0.33, so the hitch is visible in the results.

BM_ContestFrame already goes further, because it pushes each time into frameMs, sorts the vector and publishes median_ms and p99_ms. That is the right idea kept in one function. Its p99_ms also has a blind spot: the lambda at() picks the element at index 0.99 * (n - 1) + 0.5, rounded down, which is index 296 for 300 frames. The three slowest frames lie above that index, so the single 60 ms frame of my example would still give a p99_ms of 8.

A longer run has the same weakness. With 1200 frames, 1188 of them at 10 ms and 12 at 40 ms, the index is 1187, the last of the 10 ms frames. The present contest counters then give a median of 10 and a p99 of 10, beside a mean of 10.3. The new counters add a worst_ms of 40 and an over_budget_pct of 1, which describes a very different run.

I therefore move the collection of times into a small class, FrameTimes, and let the four benchmarks share it. Add keeps one frame's time and Publish sets the counters. I keep the names median_ms and p99_ms and the same index formula, so for the same recorded times the contest percentiles come out unchanged. Copying the contest's sorting code into the other three functions would be shorter to think about, but four copies of a percentile rule would soon drift apart.

Publish sorts a copy and leaves ms_ in running order. That order matters for the second half of the need: knowing that a 60 ms frame exists is of little use without knowing when it came. PrintSlowest reads the unsorted vector, lists up to ten slowest frames with their number and their offset in game seconds, and says how many late frames came in a row. One late frame points to a hitch, while a long run of them points to a stretch of the game that is too heavy.

The offset can be derived from the frame number because the headless backend advances game time by a fixed step of 1/60 s, however long the frame took on the machine. Frame 1 is therefore 0.00 s into the run, and frame 61 is 1.00 s in. I word the comment in terms of the run and not of the game's whole life, because a repeated benchmark probably goes on with the game it already has.

The listing stays behind AuditWanted(), the existing switch for detailed output on stderr, so an ordinary run prints nothing extra there. I do not call it from BM_ScreenFrame or for the still contest screens. Those redraw one unchanged state, so the number of a slow frame would say something about the machine and nothing about the game. Their counters are still worth having, since a wide gap between median_ms and worst_ms warns that the measurement itself was disturbed.

BM_EngineFrame and BM_LiveFrame have the same loop, the same error and the same label, and differ only in SetAlwaysDraw and the key they pass to Acquire. As each would grow by the same lines, I put the loop into RunTimedFrames. The clock is read right after RunFrame and before the quit check, and a game that quits still skips the benchmark with "the game quit". One small side effect is that BM_LiveFrame now turns SetAlwaysDraw off again in that case too, which is harmless.

The mean changes its definition very slightly. At present it is the elapsed time of the whole loop, which includes the loop's own bookkeeping and, in the contest, the push_back calls. Now it is the sum of the individual frame times divided by their count. The difference should be negligible beside a frame measured in milliseconds, and it makes the mean describe the same data as the other counters. The time that the benchmark library reports by itself still covers the whole iteration, now with two clock reads and a push_back in it.

There are a few edge cases. An empty FrameTimes publishes and prints nothing, which also protects sorted.back(). A frame counts as late only when its time is strictly greater than kFrameBudgetMs, so one that exactly fills the budget is on time. With a single frame, the median, the percentile and the worst are all that frame. In the listing, std::stable_sort keeps frames with equal times in the order they ran.

What else has to change is mostly comments. The one above BM_ContestFrame describes the median and percentile as a special feature of the live contest, which is no longer so, and the section list at the top needs the new section. The same top comment sends readers to bench/README.md for the numbers. If that text explains the counters one by one, it has to be checked against the additional ones afterwards.

A test should pin the arithmetic and not real timings, which vary by machine. Feeding the 300-frame example should give a median_ms and p99_ms of 8, a worst_ms of 60 and an over_budget_pct of one third. The order of insertion should make no difference to the counters, but it must show in the listing: if the 60 ms frame is added as the 61st, the first listed entry should be frame 61 at 1.00 s. Running the live benchmark with and without STYLEDUEL_BENCH_AUDIT=1 then shows that the listing appears only on request.

@@ -1,8 +1,11 @@
 // Frame benchmarks: what one frame of each screen costs on the software renderer (no GPU, one core),
 // against a bare full-screen opaque copy measured in the same run. See bench/README.md for the numbers.
 //
+// With STYLEDUEL_BENCH_AUDIT=1, stderr also says where a frame's time goes, draw by draw, and which frames of
+// a run that moves the game on were the slowest.
+//
 // Sections: helpers · the game under test (boot, open, settle) · the draw audit · reference draws ·
-// screen frames · engine frames · registration and main.
+// frame times · screen frames · engine frames · contest frames · registration and main.
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -546,6 +549,66 @@
   SetFrameCounters(state, MsSince(t0) / static_cast<double>(state.iterations()));
 }
 
+// ---- frame times ----
+
+// How long each frame of a benchmark took, in the order they ran. The mean says whether a screen fits the
+// budget; the one late frame a player sees as a stutter shows only at the slow end of the times.
+class FrameTimes {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+
+  // The counters of a frame benchmark: the usual ones from the mean frame, then the spread around it (the
+  // median, the 99th percentile, the slowest frame and the percentage of frames over the budget).
+  void Publish(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    SetFrameCounters(state, MeanMs());
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    auto at = [&](double p) { return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5)]; };
+    state.counters["median_ms"] = at(0.5);
+    state.counters["p99_ms"] = at(0.99);
+    state.counters["worst_ms"] = sorted.back();
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(LateFrames()) / static_cast<double>(ms_.size());
+  }
+
+  // When asked (STYLEDUEL_BENCH_AUDIT=1), prints the slowest frames and when they came. Every frame moves the
+  // game on by the same fixed step, so a frame's number gives its game time within the run.
+  void PrintSlowest(const std::string& name) const {
+    if (!AuditWanted() || ms_.empty()) return;
+    std::vector<size_t> order(ms_.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ms_[a] > ms_[b]; });
+    std::fprintf(stderr, "-- %s: %zu of %zu frames over %.2f ms (at most %zu in a row), %.2f ms on average; slowest:\n",
+                 name.c_str(), LateFrames(), ms_.size(), kFrameBudgetMs, LongestLateRun(), MeanMs());
+    for (size_t i = 0; i < order.size() && i < 10; ++i)
+      std::fprintf(stderr, "   %8.2f ms  frame %5zu, %6.2f s into the run\n", ms_[order[i]], order[i] + 1,
+                   static_cast<double>(order[i]) / kFramesPerSecond);
+  }
+
+ private:
+  double MeanMs() const {
+    double total = 0;
+    for (double ms : ms_) total += ms;
+    return total / static_cast<double>(ms_.size());
+  }
+  size_t LateFrames() const {
+    size_t late = 0;
+    for (double ms : ms_) late += ms > kFrameBudgetMs;
+    return late;
+  }
+  // One late frame alone is a hitch; many in a row are a stretch of the game that is too heavy.
+  size_t LongestLateRun() const {
+    size_t longest = 0, run = 0;
+    for (double ms : ms_) {
+      run = ms > kFrameBudgetMs ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
+
+  std::vector<double> ms_;
+};
+
 // ---- screen frames ----
 
 // One drawn frame of a settled screen, the state held still: the drawing cost alone.
@@ -554,9 +617,13 @@
   BenchGame* g = Acquire("draw/" + scene, scene, error);
   if (!g) return state.SkipWithError(error.c_str());
   AuditSummary audit = AuditFrame(g->renderer(), g->scene(), [&](Renderer& r) { g->DrawFrame(r); });
-  auto t0 = SteadyClock::now();
-  for (auto _ : state) g->DrawFrame();
-  SetFrameCounters(state, MsSince(t0) / static_cast<double>(state.iterations()));
+  FrameTimes times;
+  for (auto _ : state) {
+    const auto t0 = SteadyClock::now();
+    g->DrawFrame();
+    times.Add(MsSince(t0));
+  }
+  times.Publish(state);
   PublishAudit(state, audit);
   char label[64];
   std::snprintf(label, sizeof label, "settled %.2fs", g->settledSeconds());
@@ -569,6 +636,21 @@
 std::string EndLabel(BenchGame& g) {
   const std::string& now = g.engine().scenes().ActiveSceneName();
   return now == g.scene() ? std::string("stayed on ") + now : "ended on " + now;
+}
+
+// Runs the benchmark's frames through the game's loop, each one timed, and reports them; `name` heads the
+// list of the slowest.
+void RunTimedFrames(benchmark::State& state, BenchGame& g, const std::string& name) {
+  FrameTimes times;
+  for (auto _ : state) {
+    const auto t0 = SteadyClock::now();
+    const bool running = g.RunFrame();
+    times.Add(MsSince(t0));
+    if (!running) return state.SkipWithError("the game quit");
+  }
+  times.Publish(state);
+  times.PrintSlowest(name);
+  state.SetLabel(EndLabel(g));
 }
 
 // One frame of the loop without drawing: input, Start/Update, routines, delayed calls, tweens, hooks.
@@ -577,11 +659,7 @@
   BenchGame* g = Acquire("engine/" + scene, scene, error);
   if (!g) return state.SkipWithError(error.c_str());
   g->backend().SetAlwaysDraw(false);
-  auto t0 = SteadyClock::now();
-  for (auto _ : state)
-    if (!g->RunFrame()) return state.SkipWithError("the game quit");
-  SetFrameCounters(state, MsSince(t0) / static_cast<double>(state.iterations()));
-  state.SetLabel(EndLabel(*g));
+  RunTimedFrames(state, *g, "engine " + scene);
 }
 
 // One whole frame of the loop, drawn: what the player's machine does sixty times a second.
@@ -590,11 +668,7 @@
   BenchGame* g = Acquire("live/" + scene, scene, error);
   if (!g) return state.SkipWithError(error.c_str());
   g->backend().SetAlwaysDraw(true);
-  auto t0 = SteadyClock::now();
-  for (auto _ : state)
-    if (!g->RunFrame()) return state.SkipWithError("the game quit");
-  SetFrameCounters(state, MsSince(t0) / static_cast<double>(state.iterations()));
-  state.SetLabel(EndLabel(*g));
+  RunTimedFrames(state, *g, "live " + scene);
   g->backend().SetAlwaysDraw(false);
 }
 
@@ -603,7 +677,7 @@
 // The screens of a contest that only playing it reaches (ContestScript.h, seed 3): the runner plays it up to
 // the screen's mark, then the frame is measured there, the game held still (`live` false: the dressing with
 // eighteen items worn, the result screen) or running with every frame drawn (`live`: the judging, a fixed
-// count of frames, with the median and 99th percentile of their times as counters).
+// count of frames, the slowest of them listed when the audit is asked for).
 void BM_ContestFrame(benchmark::State& state, const std::string& mark, bool live) {
   const std::string script = ScriptUpTo(mark);
   const int markLine = static_cast<int>(std::count(script.begin(), script.end(), '\n'));
@@ -612,8 +686,7 @@
   opt.seed = 3;
   opt.drawEveryFrame = live;
   bool measured = false;
-  std::vector<double> frameMs;
-  double totalMs = 0;
+  FrameTimes times;
   opt.afterLine = [&](int line) {
     if (line != markLine) return;
     Engine& engine = Engine::Get();
@@ -631,24 +704,20 @@
         PublishAudit(state, AuditFrame(*software, "contest " + mark, draw));
     }
     measured = true;
-    const auto start = SteadyClock::now();
     for (auto _ : state) {
       const auto t0 = SteadyClock::now();
       if (live)
         engine.RunFrame();
       else
         draw(*r);
-      frameMs.push_back(MsSince(t0));
-    }
-    totalMs = MsSince(start);
+      times.Add(MsSince(t0));
+    }
   };
   sim::Result res = sim::Run(script, opt);
   if (!res.ok) return state.SkipWithError(("the contest did not play: " + res.error).c_str());
   if (!measured) return state.SkipWithError("the contest never reached its mark");
-  SetFrameCounters(state, totalMs / static_cast<double>(state.iterations()));
-  std::sort(frameMs.begin(), frameMs.end());
-  auto at = [&](double p) { return frameMs[static_cast<size_t>(p * static_cast<double>(frameMs.size() - 1) + 0.5)]; };
-  if (!frameMs.empty()) state.counters["median_ms"] = at(0.5), state.counters["p99_ms"] = at(0.99);
+  times.Publish(state);
+  if (live) times.PrintSlowest("contest " + mark);  // held still, every frame is the same one
 }
 
 // ---- registration and main ----
